The composer's catalog window edits works under two groupings, genres and main works, but its editing tests only exercise genres. A main work command that wrote to the wrong column, or a work command enabled on a main work's own row, would go unnoticed. Extend the window tests to the main works view. They should cover the work commands following the selection, adding, renaming and removing main works, refused names, moving a work between main works and out of one, and the Delete key. The program's behaviour must stay as it is.

The window has two views, catalogue genres as view 0 and main works as view 1, each with a tree and a list. The editing tests around the places I touch are all about genres. GenresAreAddedRenamedAndRemovedWithTheirWorksUnclassified has the genre in its name, and the assertion that ends it counts rows with CpsGenreID = 0. The comment above RenameToAnyNodeNameIsRefusedAndLeavesRetBool speaks of the genre's own unchanged name, and the Delete key comment speaks of a genre row.

That leaves a real hole, because the view is a parameter throughout the data layer. CatalogueData takes a CatalogueView in AddNode, RenameNode, RemoveNodes and SetWorksNode, so each of them has to choose a table or a column from it. If one of them chose wrongly for view 1, a test that only passes through view 0 would still succeed. The risk is a wrong choice between MainWorkID and CpsGenreID, and only a test that edits in view 1 can reveal it.

I considered turning the genre tests into tests parameterised by view. That would put the root text, table name, column name and sample works into a table, and each assertion would become harder to read. It would also disturb checks that already hold. Separate main work tests placed next to their genre counterparts keep the existing checks untouched, and a failure then says in the test's name which view is at fault.

The new tests share one preliminary step, so I add a small helper, openMainWorks, beside clickNode in the fixture. It triggers the MainWork action and then clicks the root node Mainworks in view 1. Each test then begins with the main works listed, instead of relying on whatever node the view happens to have current when it first appears.

For the Works menu I need more data than one main work with one work. Assign needs another main work to move to, and a two-work selection needs two works under the same node. The test therefore inserts Pezzi sacri as a second main work and Libera me as a second work of Messa da Requiem. Without the second main work, a disabled Assign could simply mean that there was no target, so the expectation would be ambiguous.

The menu expectations follow from what the commands do. With both rows under Mainworks selected, the rows are main works, so Assign, Unassign, Delete and Edit are all off. Under Messa da Requiem, no selection also leaves all four off, one work turns all four on, and two works leave only Edit off, since EditSelectedWork takes a single work. The old selection is cleared first, because the Select flag adds to it and the zero case would otherwise mean nothing.

Adding a main work starts with a name that differs from Messa da Requiem only in letter case. NameExists is documented to ignore letter case, so messa da requiem must be refused and the next queued name, Pezzi sacri, used instead. The list should then hold exactly Messa da Requiem and Pezzi sacri. After a rename to Te Deum, the old node text must be gone from the tree and the new name must be stored once in MainWorks.

Removing Messa da Requiem is the case with the most to lose, because its work must survive. RemoveNodes promises that the nodes go and their works get 0. I check that promise in two places: Dies irae must appear under Unclassified in view 1, and its row must have MainWorkID = 0. A count by CompID catches both a deleted work and a work still pointing at a main work that no longer exists.

The refusals on rename deserve their own test for the reason the neighbouring comment already gives: the root and Unclassified are not rows in a table. For view 1 the root text is Mainworks, so a check that only knew the genre root would let that name through. The third name is the main work's own unchanged one. All three must produce a message, the call must return false, and the stored name must remain.

I keep the message checks for the name dialogs looser than exact equality. The tests require that a message contains the refused name, and the rename test also requires exactly three messages. The wording for main works is probably the same as for genres, but I have no firm basis for pinning it, and the wording is not what these tests are about. The exact texts belong with the genre tests.

Moving a work shows the difference between the views most clearly. Take Dies irae, which belongs to Messa da Requiem and has no genre, and assign it to Pezzi sacri. The genre tests never send this move through view 1, so an assignment that wrote the main work's id into CpsGenreID would pass them. In the new test the row must have MainWorkID equal to the id of Pezzi sacri and CpsGenreID = 0, so the same mistake makes the count 0 instead of 1.

The same test then opens Pezzi sacri, selects Dies irae and unassigns it. The list must be empty afterwards, and both MainWorkID and CpsGenreID must be 0 in the row. I read the database once inside the handler, because the state after Assign is overwritten by Unassign before run() returns. The frmCombo handler also requires a single offer, Pezzi sacri, since the main work already shown is no useful target.

The Delete key test repeats the distinction between a grouping row and a work row. With the row under Mainworks selected, the key must leave the list at one row and ask nothing. Under Messa da Requiem the same key removes Dies irae after one confirmation. Only one answer is queued, and the count of one message at the end shows that the first key press asked no question. The main work itself must still be stored.

The queued answers are the fragile part, since they are used in the order of the questions. The add, rename and remove test queues one answer for the refused name and one for the removal, while the move test queues one for Unassign, because Assign probably asks only through frmCombo. These tests assume that the main works view asks the same questions as the genres view. That is likely, as both views share one set of menu actions, but it still has to be confirmed by running them.

@@ -102,6 +102,12 @@
         t->setFocus();
         t->setCurrentItem(n);
         emit t->itemClicked(n, 0);
+    }
+    // Switches to the main works and clicks their root, so the list starts with the main works.
+    static void openMainWorks(QDialog &d)
+    {
+        act(d, u"MainWork"_s)->trigger();
+        clickNode(d, 1, u"Mainworks"_s);
     }
     // Sends the signal Qt gives just before a menu pops up, without showing the menu. The items'
     // enabled states can then be checked without a popup waiting for input.
@@ -230,6 +236,35 @@
     run();
 }
 
+// The Works menu serves both views: no work command for a main work's own row, Edit for one work.
+TEST_F(CatalogueWindowTest, WorksMenuFollowsTheSelectionAmongMainWorks)
+{
+    // Pezzi sacri is a target for Assign, and Libera me allows two works to be selected.
+    insert(u"MainWorks"_s, {u"MainWorkName"_s, u"CpsID"_s}, {u"Pezzi sacri"_s, cps});
+    work(u"Libera me"_s, 0, mass, u"5"_s);
+    onModal(u"frmCatMainWks"_s, [&](QDialog &d) {
+        openMainWorks(d);
+        const auto check = [&](const QString &name, int selected, bool works, bool edit) {
+            SCOPED_TRACE(name.toStdString() + " " + std::to_string(selected));
+            clickNode(d, 1, name);
+            ItemListView *l = lv(d, 1);
+            l->clearSelection();
+            for (int r = 0; r < selected; ++r)
+                l->selectionModel()->select(l->model()->index(r, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            openMenu(d, u"mnuWorks"_s);
+            for (const QString &command : {u"mnuWorksAssign"_s, u"mnuWorksUnassign"_s, u"mnuWorksDel"_s})
+                EXPECT_EQ(act(d, command)->isEnabled(), works) << command.toStdString();
+            EXPECT_EQ(act(d, u"mnuWorksEdit"_s)->isEnabled(), edit);
+        };
+        check(u"Mainworks"_s, 2, false, false);
+        check(u"Messa da Requiem"_s, 0, false, false);
+        check(u"Messa da Requiem"_s, 1, true, true);
+        check(u"Messa da Requiem"_s, 2, true, false);
+    });
+    EXPECT_FALSE(run());
+}
+
 // Covers adding, renaming and removing genres in one session. Removing a genre must not delete its
 // works: they stay with CpsGenreID 0.
 TEST_F(CatalogueWindowTest, GenresAreAddedRenamedAndRemovedWithTheirWorksUnclassified)
@@ -272,6 +307,31 @@
     EXPECT_EQ(count(u"Compositions"_s, u"CompID IN (?, ?) AND CpsGenreID = 0"_s, {aida, otello}), 2);
 }
 
+// The same for the main works: the work of a removed one stays with MainWorkID 0.
+TEST_F(CatalogueWindowTest, MainWorksAreAddedRenamedAndRemovedWithTheirWorksUnclassified)
+{
+    windows.names = {u"messa da requiem"_s, u"Pezzi sacri"_s, u"Te Deum"_s};
+    ui->answerMessage(MsgResult::Ok); // the name exists
+    ui->answerMessage(MsgResult::Ok); // remove Messa da Requiem
+    onModal(u"frmCatMainWks"_s, [&](QDialog &d) {
+        openMainWorks(d);
+        act(d, u"mnuEditNew"_s)->trigger(); // messa da requiem refused, Pezzi sacri accepted
+        EXPECT_EQ(texts(lv(d, 1)), QStringList({u"Messa da Requiem"_s, u"Pezzi sacri"_s}));
+        clickNode(d, 1, u"Pezzi sacri"_s);
+        act(d, u"mnuEditRename"_s)->trigger(); // to Te Deum
+        EXPECT_EQ(node(tv(d, 1), u"Pezzi sacri"_s), nullptr);
+        clickNode(d, 1, u"Messa da Requiem"_s);
+        act(d, u"mnuEditRemove"_s)->trigger();
+        EXPECT_EQ(node(tv(d, 1), u"Messa da Requiem"_s), nullptr);
+        clickNode(d, 1, u"Unclassified"_s);
+        EXPECT_TRUE(texts(lv(d, 1)).contains(u"Dies irae"_s));
+    });
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(ui->messages().value(0).contains(u"messa da requiem"_s));
+    EXPECT_EQ(count(u"MainWorks"_s, u"MainWorkName = 'Te Deum'"_s), 1);
+    EXPECT_EQ(count(u"Compositions"_s, u"CompID = ? AND MainWorkID = 0"_s, {dies}), 1);
+}
+
 // Tries the root's text, the text of Unclassified and the genre's own unchanged name. The first
 // two are not genres in the table, so a check against stored genres alone would let them through
 // and give two nodes the same text.
@@ -289,6 +349,25 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(ui->messages(), QStringList({u"Catalog genres already exists!"_s, u"Unclassified already exists!"_s,
                                            u"Operas already exists!"_s}));
+}
+
+// The main works have a root text of their own, which must be refused as well.
+TEST_F(CatalogueWindowTest, RenameOfAMainWorkToAnyNodeNameIsRefused)
+{
+    windows.names = {u"Mainworks"_s, u"Unclassified"_s, u"Messa da Requiem"_s};
+    onModal(u"frmCatMainWks"_s, [&](QDialog &d) {
+        openMainWorks(d);
+        for (int i = 0; i < 3; ++i) {
+            clickNode(d, 1, u"Messa da Requiem"_s);
+            QTest::keyClick(tv(d, 1), Qt::Key_F2);
+        }
+    });
+    EXPECT_FALSE(run());
+    ASSERT_EQ(ui->messages().size(), 3);
+    EXPECT_TRUE(ui->messages()[0].contains(u"Mainworks"_s));
+    EXPECT_TRUE(ui->messages()[1].contains(u"Unclassified"_s));
+    EXPECT_TRUE(ui->messages()[2].contains(u"Messa da Requiem"_s));
+    EXPECT_EQ(count(u"MainWorks"_s, u"MainWorkName = 'Messa da Requiem'"_s), 1);
 }
 
 // Moves Aida to another genre and takes Otello out of its genre, checking the open list after each
@@ -331,6 +410,34 @@
     EXPECT_EQ(ui->shown().value(0).title, u"Unassign"_s);
 }
 
+// Moves Dies irae to another main work and then out of it. It has no genre and must not get one.
+TEST_F(CatalogueWindowTest, WorksAreAssignedToAndUnassignedFromMainWorks)
+{
+    const qint32 sacred = insert(u"MainWorks"_s, {u"MainWorkName"_s, u"CpsID"_s}, {u"Pezzi sacri"_s, cps});
+    onModal(u"frmCombo"_s, [&](QDialog &d) {
+        auto *cbo = child<QComboBox>(d, u"cbo"_s);
+        EXPECT_EQ(cbo->count(), 1); // not the main work shown
+        EXPECT_EQ(cbo->itemText(0), u"Pezzi sacri"_s);
+        cbo->setCurrentIndex(0);
+        click(d, u"cmdArr(1)"_s);
+    });
+    ui->answerMessage(MsgResult::Ok); // unassign
+    onModal(u"frmCatMainWks"_s, [&](QDialog &d) {
+        openMainWorks(d);
+        clickNode(d, 1, u"Messa da Requiem"_s);
+        lv(d, 1)->selectById(dies);
+        act(d, u"mnuWorksAssign"_s)->trigger();
+        EXPECT_TRUE(texts(lv(d, 1)).isEmpty());
+        EXPECT_EQ(count(u"Compositions"_s, u"CompID = ? AND MainWorkID = ? AND CpsGenreID = 0"_s, {dies, sacred}), 1);
+        clickNode(d, 1, u"Pezzi sacri"_s);
+        lv(d, 1)->selectById(dies);
+        act(d, u"mnuWorksUnassign"_s)->trigger();
+        EXPECT_TRUE(texts(lv(d, 1)).isEmpty());
+    });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(count(u"Compositions"_s, u"CompID = ? AND MainWorkID = 0 AND CpsGenreID = 0"_s, {dies}), 1);
+}
+
 // The Delete key acts on works only. Pressed on a genre row it must do nothing and ask nothing.
 TEST_F(CatalogueWindowTest, DeleteKeyDeletesWorksThroughTheWorksServicesButNotGenres)
 {
@@ -351,6 +458,26 @@
     EXPECT_EQ(count(u"Compositions"_s, u"CompID = ?"_s, {otello}), 0);
     EXPECT_EQ(count(u"CpsGenres"_s, u"CpsID = ?"_s, {cps}), 2);
     EXPECT_EQ(ui->messages(), QStringList({u"Do you want permanently delete: \r\nOtello ?"_s}));
+}
+
+// A main work's row is as safe from the Delete key as a genre's; the work under it is deleted.
+TEST_F(CatalogueWindowTest, DeleteKeyDeletesWorksButNotMainWorks)
+{
+    ui->answerMessage(MsgResult::Ok);
+    onModal(u"frmCatMainWks"_s, [&](QDialog &d) {
+        openMainWorks(d);
+        lv(d, 1)->selectRow(0);
+        QTest::keyClick(lv(d, 1), Qt::Key_Delete);
+        EXPECT_EQ(lv(d, 1)->count(), 1);
+        clickNode(d, 1, u"Messa da Requiem"_s);
+        lv(d, 1)->selectById(dies);
+        QTest::keyClick(lv(d, 1), Qt::Key_Delete);
+        EXPECT_TRUE(texts(lv(d, 1)).isEmpty());
+    });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(ui->messages().size(), 1);
+    EXPECT_EQ(count(u"Compositions"_s, u"CompID = ?"_s, {dies}), 0);
+    EXPECT_EQ(count(u"MainWorks"_s, u"CpsID = ?"_s, {cps}), 1);
 }
 
 // Prints the Operas list and checks the page twice, first for the expected texts and then as a
